The search for LangRsc.ini beside the program goes wrong when the program's folder contains double-byte characters. The second byte of such a character can have the value of an ASCII capital or of a backslash. Today it is then lower-cased or taken for a folder separator, so the platform root names a folder that does not exist and an ini beside the program is missed. The root should come out right for folder names in code page 936, because the substitute port for restricted networks is read from that ini. Plain ASCII folders must keep giving the root they give now.

PlatformRoot copies the program's folder into a std::string, passes every byte through std::tolower, turns every "/" into "\" and then searches with rfind, first for "\share" and otherwise for the last backslash. All of this works on single bytes. That is correct for ASCII text, but the program's strings are code page 936, where one character may take two bytes.

In that code page a lead byte lies between 0x81 and 0xFE, and the trail byte may be as low as 0x40. The trail range therefore includes 0x41 to 0x5A, which are the ASCII capitals, and 0x5C, which is the backslash. The lower-casing loop can turn one character into another, and either rfind can stop in the middle of a character.

Take the folder C:\Games\X\Chess, where X is the single character with the bytes 0x81 0x41. Today std::tolower changes 0x41 into 0x61, so the root becomes c:\games\ followed by 0x81 0x61, which is a different character. FindLangRscIni then asks for Share\LangRsc.ini below a folder that is not there and goes on to the shared folder. With the new lines the pair is skipped, and the root ends in 0x81 0x41 as it should.

The second failure shows with the folder C:\Games\Y, where Y has the bytes 0x81 0x5C. There is no "\share" in it, so the search for the last backslash decides. It finds the trail byte at index 10, and the root is c:\games\ plus a stray 0x81. The real last separator is at index 8. The new search finds that one and gives c:\games, so the ini is looked for at c:\games\Share\LangRsc.ini.

Only the lower-casing really needs a walk of its own. CString already promises that its searches match only at character boundaries, so Find and ReverseFind can take over from rfind. I considered MakeLower as well, but the class makes that promise for searches and says nothing about case conversion. I would rather not rest the fix on a guess, so EvenOutFolder steps through the buffer itself and leaves both bytes of a pair alone.

Dropping the lower-casing and keeping the folder as it was written would also avoid the first failure. However, the search for "\share" depends on it, and the returned path would change its spelling for every installation that has capitals in its folder. File names are found without regard to letter case, so such a change would probably do no harm, but it is not needed. ASCII letters are still lower-cased, and C:/Games/Share/Chess still gives c:\games.

CString has no reverse search for a string, only ReverseFind for one character. FindLast fills that gap by repeating Find from one byte after the previous hit. Every hit starts with a backslash, which is a whole character, so the next search starts on a boundary. The prefix rule itself stays: the cut is still made at the last "\share", and a folder name that merely begins with those letters counts as before.

A few boundaries deserve care. StartsDoubleByte looks at the lead byte first and reads the next byte only when the lead is in range, so it never reads behind the terminating zero. A lead byte that is the last byte of the folder has the zero after it, and zero is below 0x40, so it counts as a single byte and the loop ends normally. When a character with the trail byte 0x5C is directly followed by "share", the present code cuts that character in half. The new search skips that position, because the backslash there is not a character of its own.

Since the searches now belong to CString, PlatformRoot returns one, and FindLangRscIni builds the path beside the program with the same type. That removes the conversion in its return statement and the last use of std::string here, so the include can go too. An empty root still skips the first lookup, as it does now. A separator at position 0 still gives an empty root, because Left(0) is as empty as substr(0, 0).

The callers are not touched. The socket connection, the relay socket and the relay speed test all take their substitute port from LookupPort80, which depends on this ini being found. For them the difference appears only where the folder was damaged before: they can now get the port from the ini beside the program. One assumption still has to be checked, namely that GetModuleFolder returns code page 936 bytes. It probably does, since the rest of the platform passes its paths around as CString, but another encoding would make the pairing wrong.

A test should run FindLangRscIni from a program folder with a trail byte of 0x41 and from one with a trail byte of 0x5C, each with an ini in the matching Share folder, and expect the path beside the program. A plain ASCII folder written with capitals and forward slashes belongs next to them, so that the present result is pinned as well. The helpers sit in the unnamed namespace and the folder comes from the running executable, so such a test probably has to start a copy of the program from a prepared folder.

@@ -2,7 +2,9 @@
  * Reads the SOCKS proxy settings from the current user's registry and finds the ini that maps a
  * server port to its substitute. The proxy part yields one struct whose m_bEnabled decides whether
  * the rest counts. The port part looks the ini up again on each call, first beside the program and
- * then in the shared folder, so nothing is cached between calls.
+ * then in the shared folder, so nothing is cached between calls. The program's folder is code page
+ * 936 text and is handled by whole characters, as the second byte of one may look like a capital
+ * letter or a backslash.
  */
 #include "platform/net/ProxySettings.h"
 
@@ -14,9 +16,43 @@
 
 #include <cctype>
 #include <cstdio>
-#include <string>
 
 namespace {
+
+// Whether text starts with a double-byte character of code page 936.
+bool StartsDoubleByte(LPCSTR text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    // The lead byte is checked first, so nothing is read behind the final zero.
+    if (lead < 0x81 || lead > 0xFE)
+        return false;
+    unsigned char trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
+
+// Lower-cases the single-byte letters and turns "/" into "\", in place. Double-byte characters
+// keep both bytes.
+void EvenOutFolder(LPSTR folder)
+{
+    for (LPSTR at = folder; *at != 0; ++at) {
+        if (StartsDoubleByte(at))
+            ++at; // now on the trail byte, which the loop's own step passes
+        else if (*at == '/')
+            *at = '\\';
+        else
+            *at = char(std::tolower(static_cast<unsigned char>(*at)));
+    }
+}
+
+// Position of the last sub in text, -1 when there is none. Find matches only whole characters;
+// sub must start with a single-byte one, so that the next search starts at a character too.
+int FindLast(const CString& text, LPCSTR sub)
+{
+    int last = -1;
+    for (int at = text.Find(sub); at >= 0; at = text.Find(sub, at + 1))
+        last = at;
+    return last;
+}
 
 bool ReadDword(HKEY key, LPCSTR name, DWORD* value)
 {
@@ -30,25 +66,19 @@
 
 // The part of the program's folder (lower-cased) that holds the platform: before its last
 // "\share", else before its last separator.
-std::string PlatformRoot()
+CString PlatformRoot()
 {
     char folder[MAX_PATH] = {};
     if (!GetModuleFolder(folder))
-        return std::string();
-    std::string lower(folder);
-    for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : lower) {
-        if (c == '/')
-            c = '\\';
-    }
+        return CString();
     // Case and slashes are evened out first, so "C:/Games/Share/Chess" matches and gives
     // "c:\games".
-    size_t share = lower.rfind("\\share");
-    if (share != std::string::npos)
-        return lower.substr(0, share);
-    size_t last = lower.rfind('\\');
-    return last == std::string::npos ? std::string() : lower.substr(0, last);
+    EvenOutFolder(folder);
+    CString lower(folder);
+    int end = FindLast(lower, "\\share");
+    if (end < 0)
+        end = lower.ReverseFind('\\');
+    return end < 0 ? CString() : lower.Left(end);
 }
 
 } // namespace
@@ -79,11 +109,11 @@
 
 CString FindLangRscIni()
 {
-    std::string root = PlatformRoot();
-    if (!root.empty()) {
-        std::string beside = root + "\\Share\\LangRsc.ini";
-        if (FileExists(beside.c_str()))
-            return CString(beside.c_str());
+    CString root = PlatformRoot();
+    if (!root.IsEmpty()) {
+        CString beside = root + "\\Share\\LangRsc.ini";
+        if (FileExists(beside))
+            return beside;
     }
     CString shared = LangRscPath(GetSharePath());
     if (!shared.IsEmpty() && FileExists(shared))
